The window tests cover only one way for a controller in a process of its own to fail in its first turn: sending a request the protocol does not know. A process that simply ends in that turn, or that falls silent past the bench's limit, has no case here. The existing case also checks less than the plug-in cases do: it does not check that the panel and the journal stay still afterwards, or that "Quitter" still closes the window. Cover both missing failures, and hold process controllers to the same aftermath as plug-ins.

The parameterised test over faulty plug-ins ends with a thorough aftermath. Once the worker has ended, it takes a snapshot of the panel and reads Log.txt, lets 1200 ms of real time pass, and requires both to be unchanged. It then clicks Button13 and requires the window to close. The test for a controller process that breaks the protocol stops much earlier: it checks the dialog, the text BONJOUR in Edit1 and that the window is visible. If the terminal went on changing the panel after a process failed, that test could still pass.

The second gap is in the failures themselves. The only process failure tried is the script that answers its first turn with the line bogus. The comments on EchecControleur and at the top of Remote.h name an end and silence past the limit alongside a broken protocol, and all of them should reach the window by the same route. A user whose script exits early is at least as likely as one whose script sends a wrong word, so both deserve a case in the window as well.

I keep the aftermath in one place. The lines at the end of the plug-in test become a member of ControllerInWindow, expectStoppedUntilQuitter, and the plug-in test calls it at the same point. No check changes on the way, including the condition that the journal is either empty or ends with a newline. Copying those lines into the process test would be shorter to write, but the two lists could then drift apart again, which is how the present difference looks.

For the process side, everything except the script's last lines is common: the settings, the start-up that displays BONJOUR, the loading, the window and the wait for the dialog. I turn the body of the existing test into a second member, stopInFirstTurn, which takes the shell lines to run in the first turn, the protocol settings, and a string that receives the dialog's text. Each test then states only its failure and the text it expects. A second value-parameterised suite would need another fixture, because ControllerInWindow already carries Failure as its parameter type, and three short tests do not justify that.

With bogus, the present lines require the list of dialogs to equal one string, beginning "controller bad.sh stopped in ETAT_VEHICULE_ABSENT: broke the protocol at line 5 of its session". The new lines require exactly one dialog and then compare its text with that same full string, so this case loses nothing. It gains the 1200 ms of stillness, the journal check and the click on Button13.

With exit 0 as the first turn, the present file has no expectation at all. The new case requires one dialog whose text starts with "controller bad.sh stopped in ETAT_VEHICULE_ABSENT: " and continues with something after it. The state is the same as for bogus, because the script has sent the same ready line with 0 and 0 and has read the same turn request before it ends. I do not pin the rest of the sentence: nothing I know fixes its wording, and the name, the state and the presence of a reason are what the user needs.

Silence needs a limit of its own. The default in protocol::Settings is 10000 ms, while waitUntil gives up after 3000 ms, so a silent script under the default settings would fail the test before the bench had lost patience. Raising the wait would make every run of the suite slower and would weaken the existing case. I set silence to 800 ms for this test only. The bench may spend that limit once on the missing line and once more waiting for the process to end, which makes 1600 ms and still fits in the 3000 ms.

The shorter limit raises one more point. According to its comment, loadController opens a first session that only says hello, and the same script runs there too. Today, a script whose read of the turn finds the channel closed carries on to its sleep of 5 seconds. That fits inside 10000 ms but not inside 800 ms. I therefore make the script exit when that read fails, so that the sleep happens only in a session that really asked for a turn.

The order of the checks in stopInFirstTurn matters a little. Edit1 is still compared with BONJOUR as soon as the worker has ended, before Button13 is clicked, so the comparison concerns the panel the failure left. The Dialogs object lives until the function returns, so an unexpected second dialog during the 1200 ms would be dismissed instead of blocking the run. Waiting on threadBarriere a second time is harmless, since a finished QThread returns true at once.

If one of the fatal assertions in stopInFirstTurn fails, it returns only from that function, and the calling test goes on. This needs no extra guard: before the dialog has been read, the string is still empty, so the comparison in the caller fails as well and cannot hide the problem. The cost in time is the extra 1200 ms in each process case, plus the silence itself in the last one, which seems acceptable for tests that already run on the real clock.

@@ -54,6 +54,24 @@
         threadBarriere = nullptr;
         panneau().reinitialiser();
     }
+    // No more turns: the panel stays as the failure left it while the real clock goes on, and the window
+    // stays up until "Quitter" closes it.
+    void expectStoppedUntilQuitter() {
+        ASSERT_TRUE(threadBarriere->wait(2000));
+        const auto panel = panelSnapshot();
+        const std::string journal = readFile("Log.txt");
+        QTest::qWait(1200);
+        settle();
+        EXPECT_EQ(panelSnapshot(), panel);
+        EXPECT_EQ(readFile("Log.txt"), journal);
+        EXPECT_TRUE(journal.empty() || journal.back() == '\n');
+        EXPECT_TRUE(fenetre->isVisible());
+        QTest::mouseClick(fenetre->controle("Button13"), Qt::LeftButton);
+        EXPECT_FALSE(fenetre->isVisible()) << "Quitter still closes the window";
+    }
+    void stopInFirstTurn(const std::string& inFirstTurn, const protocol::Settings& settings,
+                         std::string& said);
+
     HorlogeReelle realClock;
     HorlogeInstallee installee{realClock};
     std::unique_ptr<TForm1> fenetre;
@@ -80,18 +98,7 @@
     EXPECT_NE(at, std::string::npos) << err;
     EXPECT_EQ(err.find(line, at + 1), std::string::npos) << "said once: " << err;
 
-    // No more turns: the panel stays as the failure left it while the real clock goes on.
-    ASSERT_TRUE(threadBarriere->wait(2000));
-    const auto panel = panelSnapshot();
-    const std::string journal = readFile("Log.txt");
-    QTest::qWait(1200);
-    settle();
-    EXPECT_EQ(panelSnapshot(), panel);
-    EXPECT_EQ(readFile("Log.txt"), journal);
-    EXPECT_TRUE(journal.empty() || journal.back() == '\n');
-    EXPECT_TRUE(fenetre->isVisible());
-    QTest::mouseClick(fenetre->controle("Button13"), Qt::LeftButton);
-    EXPECT_FALSE(fenetre->isVisible()) << "Quitter still closes the window";
+    expectStoppedUntilQuitter();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,26 +117,53 @@
         return name;
     });
 
-// A controller in a process of its own that breaks the protocol in its first turn: the error display
-// names it and what it sent, and the window stays up with the panel as its start-up left it.
-TEST_F(ControllerInWindow, ThatBreaksTheProtocolIsNamedAndTheWindowStays) {
+// A controller in a process of its own that does `inFirstTurn` (lines of sh) when asked for its first
+// turn: one error display, whose text goes to `said`, and the window stays up with the panel as its
+// start-up left it. A session closed before any turn ends the script at once.
+void ControllerInWindow::stopInFirstTurn(const std::string& inFirstTurn, const protocol::Settings& settings,
+                                         std::string& said) {
     writeSettings(MODE_SUPERVISE);
     std::ofstream("bad.sh") << "#!/bin/sh\nprintf 'hello\\t1\\tbad\\t\\n' >&3\nread -r w <&3\nread -r s <&3\n"
                                "printf 'new\\t1\\ttSystemeBarriere\\ncall\\t1\\tAfficher\\tBONJOUR\\t-\\n"
-                               "ready\\t0\\t0\\n' >&3\nread -r t <&3\nprintf 'bogus\\n' >&3\nsleep 5\n";
+                               "ready\\t0\\t0\\n' >&3\nread -r t <&3 || exit 0\n"
+                            << inFirstTurn;
     fs::permissions("bad.sh", fs::perms::owner_all);
     std::string why;
-    const auto type = protocol::loadController("bad.sh", protocol::Settings{}, why);
+    const auto type = protocol::loadController("bad.sh", settings, why);
     ASSERT_TRUE(type) << why;
     Dialogs dialogs;
     fenetre = std::make_unique<TForm1>(nullptr, Options{}, &*type);
     fenetre->show();
     ASSERT_TRUE(waitUntil([&] { return !dialogs.texts.empty(); })) << "no error display";
-    EXPECT_EQ(dialogs.texts, std::vector<std::string>{"controller bad.sh stopped in ETAT_VEHICULE_ABSENT: broke the "
-                                                      "protocol at line 5 of its session: unknown request \"bogus\""});
+    ASSERT_EQ(dialogs.texts.size(), 1u);
+    said = dialogs.texts.front();
     ASSERT_TRUE(threadBarriere->wait(2000));
     EXPECT_EQ(panneau().Edit1.Text(), "BONJOUR");
-    EXPECT_TRUE(fenetre->isVisible());
+    expectStoppedUntilQuitter();
+}
+
+// How the error display starts for each of them; the reason follows.
+constexpr std::string_view kStopped = "controller bad.sh stopped in ETAT_VEHICULE_ABSENT: ";
+
+TEST_F(ControllerInWindow, ThatBreaksTheProtocolIsNamedAndTheWindowStays) {
+    std::string said;
+    stopInFirstTurn("printf 'bogus\\n' >&3\nsleep 5\n", protocol::Settings{}, said);
+    EXPECT_EQ(said, std::string(kStopped) +
+                        "broke the protocol at line 5 of its session: unknown request \"bogus\"");
+}
+
+TEST_F(ControllerInWindow, ThatEndsInItsTurnIsNamedAndTheWindowStays) {
+    std::string said;
+    stopInFirstTurn("exit 0\n", protocol::Settings{}, said);
+    EXPECT_TRUE(said.starts_with(kStopped) && said.size() > kStopped.size()) << said;
+}
+
+TEST_F(ControllerInWindow, ThatFallsSilentInItsTurnIsNamedAndTheWindowStays) {
+    protocol::Settings settings;
+    settings.silence = std::chrono::milliseconds(800); // well inside waitUntil's limit, even twice
+    std::string said;
+    stopInFirstTurn("sleep 5\n", settings, said);
+    EXPECT_TRUE(said.starts_with(kStopped) && said.size() > kStopped.size()) << said;
 }
 
 // The program itself, as a child process in this test's folder. Unless it is to crash, it is ended by
